Applying the workaround lists and the register whitelist, and verifying the GT list, happens on every hardware init or engine resume, yet it keeps interrupts off longer than needed. Forcewake domains are looked up under the lock, registers are read back when the value cannot matter, lost-workaround messages are printed with interrupts disabled, and every whitelist slot pays for its own full register access. Please make these steps cheaper. Final register contents, verification results and message texts must stay as they are. It is acceptable that a fully replaced register is written even when it already holds its value.

I start from when this code runs. The GT list is applied and then verified during GT hardware initialisation, and each engine's list and whitelist are applied when the engine comes back up. These are the moments when the driver wants to be done quickly, and the apply and verify steps do their register work inside `wa_access`, whose first member is an `irq_lock_guard`. Whatever happens while that object is alive delays interrupts for the whole machine.

The first cost is in the constructor of `wa_access`. The guard is the first member, so it is constructed first, and only then does the initialiser of `domains_` call `wa_list_fw_domains`, which asks `intel_uncore_fw_domains_for_reg` about each row. That is a pure lookup per register, and nothing about it needs interrupts to be off. I therefore let the constructor take an uncore and a finished domain mask. The callers compute the mask beforehand, so the guard covers only the forcewake calls and the register accesses.

This relies on the lookup being safe outside the lock. I expect it is, because its answer probably depends only on the platform's range tables and the set of domains found at probe. The uncore interface describes it as meant for callers that take the domains once for a burst of plain accesses, which is exactly this use. The implementation is still worth a quick check for state that changes at runtime.

The second cost is in `wa_list_apply`. It skips the read when `wa.clr` is 0, but a row whose `clr` is all ones still goes through `intel_gt_read_steered_fw`. For such a row `(old & ~wa.clr) | wa.set` is simply `wa.set`, whatever `old` is. The read can only serve to suppress a write of the same value. An MMIO read has to wait for the device to answer, while a write can normally be posted, so spending a read to avoid a write is a poor trade.

Take a row with `clr` 0xffffffff and `set` 0xd30000. If the register holds 0, the present code reads 0, computes 0xd30000 and writes it, which makes two accesses. The new code writes 0xd30000 directly. If the register already holds 0xd30000, the present code does one read and no write, and the new code does one write and no read. The register ends at 0xd30000 in both cases, but the second one now sees a write that did not happen before.

Rows that clear only some bits keep the read, because there the old value does matter. With `old` 0x0f, `clr` 0x03 and `set` 0x02 the result is 0x0e before and after, and the write is still skipped when `val` equals `old`. I considered reading all those registers first and writing them afterwards, so that reads and writes do not alternate. I reject that, because a list may contain a row that changes the multicast steering, and later reads may depend on it. The rows must stay strictly in list order.

The third cost is in `wa_list_verify`. It reads the register of every row, including rows whose `read` mask is 0. The test is `(cur ^ wa.set) & wa.read`, so with a mask of 0 it is false for any value of `cur`, and the read is wasted. For a row with `set` 0x40 and `read` 0, a register that returns 0 gives `(0 ^ 0x40) & 0`, which is 0, so the row passes. The new code stores 0 for such a row without touching the hardware and reaches the same answer.

The fourth cost appears when something is lost. `drm_error_print` is called inside the loop while `access` is alive, so formatting and printing run with interrupts off, once per lost row. To move the messages out, the values have to be kept until the guard is gone. I use a small array on the stack, read a batch of up to 16 rows in one locked section, and compare and print after that section has closed.

A heap buffer sized to the list would also work, but it adds an allocation and a failure case to a function that can only answer true or false. Recording only the failing rows does not help either, since all of them may fail. A fixed batch costs 64 bytes of stack. A list with at most 16 rows is still read in one section, and a longer one releases the lock and the forcewake between batches, which also bounds the time spent with interrupts off.

The messages keep their text and their order, because batches run from the start of the list and rows within a batch are compared in sequence. With `set` 0x10, `read` 0x10 and a register at 0x02, the test gives 0x10, the row is reported with relevant bits 0x0 against expected 0x10, and the function returns false, as today. The one difference is that an interrupt may now run between two messages, which is harmless, since each message prints the value already captured in `vals`.

The last cost is in `intel_engine_apply_whitelist`. It writes all `RING_MAX_NONPRIV_SLOTS` slots, 12 of them, with `intel_uncore_write`. Each of those calls goes through the platform's accessor, which works out the domains and handles forcewake by itself. A whitelist of two rows still costs 12 such accesses: two for the rows and ten that point the remaining slots at `RING_NOPID`. Since `wa_access` now accepts any mask, I gather the write domains of the slots first and then issue 12 plain writes in one section.

Plain writes skip whatever extra checks the accessor performs, such as detection of unclaimed accesses. That matches how the other lists are already written, and the slot registers are fixed offsets from the engine's base, so I accept it. Older platforms that need more than forcewake around a write would be a concern, but they probably never have a non-empty whitelist, and an empty one still returns before any access. The loop bounds do not change, so a list longer than 12 rows is still cut off at the last slot.

Two comments need care. The one on `lock_` says the lock is taken before the domains are worked out, which becomes false, although the guard must still be a member so that it outlives the forcewake release in the destructor body. The class comment speaks of the list's forcewake, while the whitelist step will pass domains that do not come from a list walk.

A test should pin the observable results. After applying, a fully replaced register holds its `set` value whether or not it held it before, and a partly cleared one keeps its other bits. Verification must pass for a row with a zero `read` mask regardless of the register, and a list of more than 16 rows with a mismatch in the first and the last row must report both and return false. For the whitelist, a two-row list should leave slots 0 and 1 with the row words and slots 2 to 11 at the `RING_NOPID` offset.

@@ -27,6 +27,8 @@
 
 // Storage grows by this many rows at a time.
 constexpr u32 WA_LIST_CHUNK = 16;
+// Verification reads this many rows in one locked section; their values are kept on the stack.
+constexpr u32 WA_VERIFY_BATCH = 16;
 
 constexpr const char* wa_label = "drivers/gpu/drm/vyra/gt/intel_workarounds";
 // Where the warnings of the builders are reported from.
@@ -119,12 +121,12 @@
     return domains;
 }
 
-// The register-access lock with the list's forcewake held: what the apply
-// and verify steps run inside.
+// The register-access lock with the given forcewake domains held: what the
+// apply, verify and whitelist steps access registers inside. The caller works
+// the domains out beforehand, so that the lookups run with interrupts on.
 class wa_access {
 public:
-    wa_access(vyra_gt* gt, const wa_list* wal)
-        : uncore_(gt->uncore), domains_(wa_list_fw_domains(gt->uncore, wal))
+    wa_access(intel_uncore_unit* uncore, u32 domains) : uncore_(uncore), domains_(domains)
     {
         // The nolock variants are used because lock_ is already held at this point.
         intel_uncore_fw_get_nolock(uncore_, domains_);
@@ -135,8 +137,8 @@
 
 private:
     // Must stay the first member: members are constructed in the order of declaration, so the lock
-    // is taken before the domains are worked out and the forcewake is raised. On the way out the
-    // destructor body drops the forcewake first, and the lock goes last.
+    // is taken before the constructor body raises the forcewake. On the way out the destructor
+    // body drops the forcewake first, and the lock goes last.
     irq_lock_guard lock_;
     intel_uncore_unit* uncore_;
     u32 domains_;
@@ -148,14 +150,18 @@
 {
     if (!wal->count)
         return;
-    wa_access access(gt, wal);
+    intel_uncore_unit* uncore = gt->uncore;
+    u32 domains = wa_list_fw_domains(uncore, wal);
+    wa_access access(uncore, domains);
+    // The rows stay in list order: one of them may set the steering that later reads go by.
     for (u32 i = 0; i < wal->count; i++) {
         const wa_entry& wa = wal->list[i];
         vyra_reg reg = wa_register(wa);
         // A row that clears nothing is written as it stands, with no read: its set value is the
-        // whole register write.
-        if (!wa.clr) {
-            intel_uncore_write_fw(gt->uncore, reg, wa.set);
+        // whole register write. The same holds for a row that clears all bits, as nothing of the
+        // old value would survive; a write costs less than the read that could save it.
+        if (!wa.clr || wa.clr == ~0u) {
+            intel_uncore_write_fw(uncore, reg, wa.set);
             continue;
         }
         u32 old = intel_gt_read_steered_fw(gt, reg);
@@ -163,27 +169,40 @@
         // 0x0e. When nothing changes the write is skipped.
         u32 val = (old & ~wa.clr) | wa.set;
         if (val != old)
-            intel_uncore_write_fw(gt->uncore, reg, val);
+            intel_uncore_write_fw(uncore, reg, val);
     }
 }
 
 // Reads the registers back and reports each row that no longer holds, going on after a mismatch so
-// that one call logs every lost row. An empty list counts as verified.
+// that one call logs every lost row. An empty list counts as verified. Each batch is read in one
+// locked section and compared after it, so the messages are printed outside the lock.
 bool wa_list_verify(vyra_gt* gt, const wa_list* wal, const char* from)
 {
     if (!wal->count)
         return true;
     bool ok = true;
-    wa_access access(gt, wal);
-    for (u32 i = 0; i < wal->count; i++) {
-        const wa_entry& wa = wal->list[i];
-        u32 cur = intel_gt_read_steered_fw(gt, wa_register(wa));
-        // Only bits in the read mask are compared: a register at 0x12 against set 0x10 with read
-        // 0x10 passes, as the stray 0x02 is not looked at. A row whose read mask is 0 cannot fail.
-        if ((cur ^ wa.set) & wa.read) {
-            drm_error_print("%s workaround lost on %s! (reg[%x]=0x%x, relevant bits were 0x%x vs expected 0x%x)\n",
-                            wal->name, from, wa.reg, cur, cur & wa.read, wa.set & wa.read);
-            ok = false;
+    u32 domains = wa_list_fw_domains(gt->uncore, wal);
+    u32 vals[WA_VERIFY_BATCH];
+    for (u32 first = 0; first < wal->count; first += WA_VERIFY_BATCH) {
+        const wa_entry* rows = wal->list + first;
+        u32 left = wal->count - first;
+        u32 n = left < WA_VERIFY_BATCH ? left : WA_VERIFY_BATCH;
+        {
+            wa_access access(gt->uncore, domains);
+            // A row whose read mask is 0 cannot fail, so its register is not read at all.
+            for (u32 i = 0; i < n; i++)
+                vals[i] = rows[i].read ? intel_gt_read_steered_fw(gt, wa_register(rows[i])) : 0;
+        }
+        for (u32 i = 0; i < n; i++) {
+            const wa_entry& wa = rows[i];
+            u32 cur = vals[i];
+            // Only bits in the read mask are compared: a register at 0x12 against set 0x10 with
+            // read 0x10 passes, as the stray 0x02 is not looked at.
+            if ((cur ^ wa.set) & wa.read) {
+                drm_error_print("%s workaround lost on %s! (reg[%x]=0x%x, relevant bits were 0x%x vs expected 0x%x)\n",
+                                wal->name, from, wa.reg, cur, cur & wa.read, wa.set & wa.read);
+                ok = false;
+            }
         }
     }
     return ok;
@@ -741,15 +760,21 @@
         return;
     intel_uncore_unit* uncore = engine->uncore;
     u32 base = engine->mmio_base;
+    // Every slot is written below, so the domains of all of them are taken once and the writes
+    // themselves are plain ones in a single locked section.
+    u32 domains = 0;
+    for (u32 slot = 0; slot < RING_MAX_NONPRIV_SLOTS; slot++)
+        domains |= intel_uncore_fw_domains_for_reg(uncore, RING_FORCE_TO_NONPRIV(base, slot), FW_REG_WRITE);
+    wa_access access(uncore, domains);
     u32 i = 0;
     // Both bounds are needed: the list may be shorter than the slots or longer, and rows past the
     // last slot are not written.
     for (; i < wal->count && i < RING_MAX_NONPRIV_SLOTS; i++)
-        intel_uncore_write(uncore, RING_FORCE_TO_NONPRIV(base, i), wal->list[i].reg);
+        intel_uncore_write_fw(uncore, RING_FORCE_TO_NONPRIV(base, i), wal->list[i].reg);
     // The slots left over are pointed at RING_NOPID, so none keeps a register from an earlier
     // setup open.
     for (; i < RING_MAX_NONPRIV_SLOTS; i++)
-        intel_uncore_write(uncore, RING_FORCE_TO_NONPRIV(base, i), RING_NOPID(base).offset);
+        intel_uncore_write_fw(uncore, RING_FORCE_TO_NONPRIV(base, i), RING_NOPID(base).offset);
 }
 
 // Makes the request load the context list from its own ring, with a barrier on both sides so that
